The pack tests count how often the archive's base file system is opened, but not which file was asked for or in which mode. Reopening the archive and creating a loose file therefore look the same, and the fixture only ever opens the archive without the sequential-read hint. The tests should tell these opens apart by name and mode. They should show that unknown names never reach the base, that writing a loose file disturbs neither the archive handle nor an entry being read, and that an archive opened with the hint serves its entries correctly.

FolderFileSystem is the base that the fixture hands to the pack, and its only observation is the integer `opens`. `Open` increments it and then passes the joined path and the mode to the disk. The name and the mode are both available at that point, but neither is kept. A test can therefore ask how many opens happened, but not what was opened.

The comment on `opens` claims more than the counter delivers. It says the count shows how often the pack goes back to the base for the archive. That holds only while the archive is the only file opened. A write mode on a known name also goes through the base, because it makes a loose file, and this raises the same counter.

Two examples show the ambiguity. After SetUp, `opens` is 1. If a test opens `README.TXT` with `wb`, the pack asks the base for a loose file and `opens` becomes 2. If a test instead opens `readme.txt` while `dup.bin` is still open, the pack opens the archive a second time and `opens` also becomes 2. One number stands for two different behaviours, and a mix-up between them would pass.

If the base records names, the first example gives `data.csa` followed by `readme.txt`, and the second gives `data.csa` twice. The length of the list is still the old count, so no existing check gets weaker. Comparing the whole list is stricter than comparing the count, because it fixes the number, the order and the identity of the opens in a single assertion.

I considered keeping `opens` and adding a second counter for loose files. That would make the test double decide what an archive is, and it would still not reveal the name the pack passes down. Recording the raw arguments is simpler and leaves the judgement to each test. Two vectors, `openedNames` and `openedModes`, are enough, since most checks need only the names. They replace the counter, as keeping all three would store the same fact twice.

The mode matters because of the `sequential` argument of `OpenPackFile`. The header says the archive is opened with the base's sequential-read hint when asked. `FileSystem::Open` takes only a name and a mode, so the mode is where the hint has to travel. The fixture passes `false` in SetUp, so no fixture test looks at a successful open with the hint.

To cover that, I move the call in SetUp into a fixture helper, `OpenArchive`, which takes the flag. SetUp writes the archive and calls the helper with `false`, so the existing tests start from the same state as before. The helper uses `ASSERT_TRUE`, and a fatal failure in a called function does not stop its caller. In SetUp the call comes last, so this does no harm. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it never dereferences a null `pack_`.

The hint test opens the same archive again with `true`. It expects `data.csa` twice in the names, both modes beginning with `r`, and the two modes to differ. I do not spell out the hint itself. The header promises a hint but not its characters, so an exact string would tie the test to a detail that probably lives in the disk back-end. The difference between the two modes is what follows from the contract.

A hint about access order must not change results, so the same test also reads entries and seeks backwards. It reads six bytes from `readme.txt`, which gives `012345`, then seeks to 3 from the start and reads two bytes, which gives `34`. A read of `dup.bin` still gives `second`, so the later duplicate wins here too. I make no claim about the mode used when a second simultaneous entry forces another open, because the header does not say whether the hint is repeated there.

For unknown names, the present checks only show that `Open` returns `kNoFile` for `missing.txt` in both `rb` and `wb`, and that its entry size and offset are -1. An empty loose file could be left in the folder while the pack still reports failure. With the recorded names, the test can require that the list still holds only `data.csa` after both attempts. It also checks that no `missing.txt` exists in the folder, which is the outcome a user would notice.

For known names in write mode, the list should read `data.csa`, `readme.txt`, although the caller writes `README.TXT`. The header says that the loose file of the key is opened, and the key is lower-cased. I check only that the recorded mode begins with `w`, since that is the condition the header gives. After the archive's own copy has been read, the list must be unchanged, which shows that the loose file did not cost the pack its archive handle.

The remaining case is a loose file written while an entry is partly read, where two kinds of handle are live at once. The test reads `0123` from `readme.txt`, creates and closes a loose `dup.bin`, and then expects the position to be 4 and the next six bytes to be `456789`. The names must be `data.csa` and `dup.bin`, with no second archive open. Finally the loose file holds `loose`, while the archive still serves `second`.

Some small details need care. `EXPECT_EQ` is a macro, so a braced list containing a comma must be wrapped in parentheses, while a list with one name needs none. A short alias, `Names`, keeps these expectations readable. The summary at the top of the file and the comment above the class both speak of counting opens, so they must change along with the behaviour. `<vector>` already arrives through the pack header, so no new include is needed.

Nothing outside the tests changes, and each new expectation rests on the headers' stated behaviour or on results that the existing checks already pin. The reuse test keeps its sequence of opens and closes, and compares names where it used to compare a number. If a later change makes the pack reopen the archive needlessly, the failure will print the list of names, which points to the cause more directly than a count of 2 or 3 would.

@@ -1,6 +1,6 @@
 /*
  * Tests the pack archive file system over a folder. Archives built by the pack writer are opened
- * through FolderFileSystem, which counts the opens it passes to the disk. Entries are found by
+ * through FolderFileSystem, which records the names and modes of its opens. Entries are found by
  * name in any case with either separator. A handle seeks and reads within its entry's window,
  * write mode makes a loose file in the folder, and the archive handle is reused while only one
  * entry is open. The pack serves as the default file system until it is closed. A parameterized
@@ -21,18 +21,22 @@
 namespace tge {
 namespace {
 
-// Serves names below a folder through the disk back-end and counts opens, so
+using Names = std::vector<std::string>;
+
+// Serves names below a folder through the disk back-end and records opens, so
 // loose files land in the test's folder and handle reuse can be seen.
 class FolderFileSystem : public FileSystem {
  public:
   // Every name is joined onto this root before the disk opens it.
   explicit FolderFileSystem(std::filesystem::path root) : root_(std::move(root)) {}
-  // Only Open increments this count, so it shows how often the pack goes back to the base for the
-  // archive.
-  int opens = 0;
+  // What Open was asked for, in order and before the root is joined on. The names tell another
+  // open of the archive from the open of a loose file; each mode stands at its name's index.
+  Names openedNames;
+  std::vector<std::string> openedModes;
 
   FileHandle Open(const std::string& name, const std::string& mode) override {
-    ++opens;
+    openedNames.push_back(name);
+    openedModes.push_back(mode);
     return disk_.Open((root_ / name).string(), mode);
   }
   int Close(FileHandle h) override { return disk_.Close(h); }
@@ -68,11 +72,14 @@
 class PackFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The archive is opened by its bare name through base_, which resolves it under the test's
-    // folder.
     ASSERT_TRUE(WritePackFile(folder_.Path() / "data.csa", Sources()));
+    OpenArchive(false);
+  }
+  // Opens the archive into pack_, with the sequential-read hint when asked. It is opened by its
+  // bare name through base_, which resolves it under the test's folder.
+  void OpenArchive(bool sequential) {
     std::string error;
-    pack_ = OpenPackFile("data.csa", &base_, false, &error);
+    pack_ = OpenPackFile("data.csa", &base_, sequential, &error);
     ASSERT_TRUE(pack_) << error;
   }
   std::string ReadEntry(const std::string& name, std::size_t bytes = 64) {
@@ -113,6 +120,9 @@
   EXPECT_EQ(pack_->Open("missing.txt", "rb"), kNoFile);
   // Write mode on a name the archive does not hold also fails, unlike a known name below.
   EXPECT_EQ(pack_->Open("missing.txt", "wb"), kNoFile);
+  // Neither attempt reaches the base, so no loose file is left behind.
+  EXPECT_EQ(base_.openedNames, Names{"data.csa"});
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "missing.txt"));
   EXPECT_EQ(pack_->GetEntrySize("missing.txt"), -1);
   EXPECT_EQ(pack_->GetEntryOffset("missing.txt"), -1);
 }
@@ -152,30 +162,79 @@
   EXPECT_EQ(pack_->Write("new", 1, 3, file), 3u);
   // A loose file's handle starts at 0, not inside the archive.
   EXPECT_EQ(pack_->GetEntryStart(file), 0);
+  // The base is asked for the loose file in a write mode, not for the archive again.
+  EXPECT_EQ(base_.openedNames, (Names{"data.csa", "readme.txt"}));
+  EXPECT_EQ(base_.openedModes.back().substr(0, 1), "w");
   pack_->Close(file);
   // The loose file takes the stored lower-case name, although it was opened as README.TXT.
   EXPECT_EQ(folder_.ReadFile("readme.txt"), "new");
   // The archive's own copy of the entry is unchanged.
   EXPECT_EQ(ReadEntry("readme.txt", 10), "0123456789");
+  // That read used the archive handle from SetUp: the loose file did not take its place.
+  EXPECT_EQ(base_.openedNames, (Names{"data.csa", "readme.txt"}));
 }
 
 TEST_F(PackFileSystemTest, OneEntryAtATimeReusesTheArchiveHandle) {
   // Opening the archive in SetUp was the only open so far.
-  EXPECT_EQ(base_.opens, 1);
+  EXPECT_EQ(base_.openedNames, Names{"data.csa"});
   const FileHandle first = pack_->Open("readme.txt", "rb");
-  EXPECT_EQ(base_.opens, 1);
+  EXPECT_EQ(base_.openedNames, Names{"data.csa"});
   pack_->Close(first);
   const FileHandle second = pack_->Open("dup.bin", "rb");
   // With the first entry closed, the second reuses the archive handle.
-  EXPECT_EQ(base_.opens, 1);
+  EXPECT_EQ(base_.openedNames, Names{"data.csa"});
   const FileHandle third = pack_->Open("readme.txt", "rb");
   // A third entry opened while the second is still open needs a second open of the archive.
-  EXPECT_EQ(base_.opens, 2);
+  EXPECT_EQ(base_.openedNames, (Names{"data.csa", "data.csa"}));
   pack_->Close(second);
   pack_->Close(third);
   EXPECT_EQ(ReadEntry("readme.txt", 3), "012");
-  // Once both are closed, a read reuses a handle and the count stays at 2.
-  EXPECT_EQ(base_.opens, 2);
+  // Once both are closed, a read reuses a handle and no further open is recorded.
+  EXPECT_EQ(base_.openedNames, (Names{"data.csa", "data.csa"}));
+}
+
+TEST_F(PackFileSystemTest, LooseFileLeavesAnEntryBeingReadAlone) {
+  const FileHandle entry = pack_->Open("readme.txt", "rb");
+  ASSERT_NE(entry, kNoFile);
+  std::string text(4, '\0');
+  EXPECT_EQ(pack_->Read(text.data(), 1, 4, entry), 4u);
+  EXPECT_EQ(text, "0123");
+  const FileHandle loose = pack_->Open("DUP.BIN", "wb");
+  ASSERT_NE(loose, kNoFile);
+  EXPECT_EQ(pack_->Write("loose", 1, 5, loose), 5u);
+  pack_->Close(loose);
+  // The entry goes on where it stood, and the archive was not opened again for it.
+  EXPECT_EQ(pack_->Tell(entry), 4);
+  text.resize(6);
+  EXPECT_EQ(pack_->Read(text.data(), 1, 6, entry), 6u);
+  EXPECT_EQ(text, "456789");
+  EXPECT_EQ(base_.openedNames, (Names{"data.csa", "dup.bin"}));
+  pack_->Close(entry);
+  EXPECT_EQ(folder_.ReadFile("dup.bin"), "loose");
+  EXPECT_EQ(ReadEntry("dup.bin"), "second");
+}
+
+TEST_F(PackFileSystemTest, SequentialHintReachesTheBaseAndKeepsTheEntriesReadable) {
+  ASSERT_NO_FATAL_FAILURE(OpenArchive(true));
+  // The same archive is opened for reading both times. Only the mode can carry the hint.
+  EXPECT_EQ(base_.openedNames, (Names{"data.csa", "data.csa"}));
+  ASSERT_EQ(base_.openedModes.size(), 2u);
+  EXPECT_EQ(base_.openedModes[0].substr(0, 1), "r");
+  EXPECT_EQ(base_.openedModes[1].substr(0, 1), "r");
+  EXPECT_NE(base_.openedModes[1], base_.openedModes[0]);
+  EXPECT_EQ(pack_->GetEntryCount(), 7u);
+  EXPECT_EQ(ReadEntry("dup.bin"), "second");
+  // Seeking backwards still works: the hint is no promise to read in order.
+  const FileHandle file = pack_->Open("readme.txt", "rb");
+  ASSERT_NE(file, kNoFile);
+  std::string text(6, '\0');
+  EXPECT_EQ(pack_->Read(text.data(), 1, 6, file), 6u);
+  EXPECT_EQ(text, "012345");
+  pack_->Seek(file, 3, kSeekStart);
+  text.resize(2);
+  EXPECT_EQ(pack_->Read(text.data(), 1, 2, file), 2u);
+  EXPECT_EQ(text, "34");
+  pack_->Close(file);
 }
 
 TEST_F(PackFileSystemTest, ServesStreamsAsTheDefaultUntilClosed) {
